The tests for the recovery note leave some of its promises unproven. No test writes a note into a folder that still holds an ordinary earlier note, although users may well save twice into one place. The listed names also happen to be in alphabetical order, so sorted output would pass unnoticed. Cover repeated saves, the order of both lists, a report with no files, a note on disk caused by partly read files alone, and a restored file lying beside the note. Keep the existing checks, and let unrelated situations fail separately, so that a failure says what broke.

The promise that matters most here is that a note already in the folder is kept and the new one gets a numbered name. RecoveryNotes.hpp says so in the comment on writeNotes. The present test comes close to this but misses it: it writes one note, then calls std::filesystem::remove(*first) and puts a symlink in its place. The numbered name is therefore only ever reached through a symlink, never through a plain file that an earlier save left behind. The plain file is probably the more common case, because a user who retries a recovery may well choose the same folder.

The order of the lists has a similar hole. The case with two failures passes "a: x" and then "b: y", and the case with two partly read files passes a.jpg and then c 2.jpg. Both inputs are already alphabetical, and the second is also ascending by unreadable size, 4 KB before 1.5 MB. If RecoveryNotes::text began to sort either list by name, these expectations would still hold. RestoreReport describes its contents as being in the order the files were handed in, so the note should keep that order and a test should notice if it does not.

For the order I add one table entry that reverses both lists at once. The input has failures "b: y" and "a: x", and saved files more, clean and partly. The expected text lists b before a, then a blank line, then c 2.jpg with 1.5 MB before a.jpg with 4 KB. An implementation that sorted by name would give a before b and fail there, while the present entries would let it through. The clean file stays in the middle, so the entry also shows that skipping it does not disturb its neighbours. One entry is enough, because EXPECT_EQ compares the whole string and either list being out of order breaks it.

For repeated saves I write three notes into one TempDir, each from a different failure. The expected paths are "About these files.txt", "About these files 2.txt" and "About these files 3.txt". The second name is the one the symlink check already expects. The third follows from the rule in the existing comment that the note takes the next free name. Three saves are worth having over two, since code that only ever tried the suffix 2 would pass with two.

The reports have to differ for that test to mean anything. If all three said "a.jpg: gone", a note written over an earlier one would leave the same text and nobody could tell. I also read the files back in a second loop, after the last write, rather than right after each one. A check straight after each write would only show that the newest note is right, whereas the promise concerns the older ones.

I could append all of this to the existing write test, but it already carries four situations in one body: a quiet report, a first note, a symlink and a missing folder. Its ASSERT_TRUE(first) ends the test early, so if the first note fails, the symlink and missing folder checks never run. The symlink part also has to delete the first note before it can begin. Giving each situation its own test and its own TempDir removes both problems, and the remove call is no longer needed. The cost is that the one-line failures report is built more than once, which I accept because each test then reads on its own.

Two more inputs belong with the write tests. A report with both lists empty should be as quiet as one whose only file has zero unreadable bytes, so I check it in the same folder before is_empty. A report with no failures and one file with 4096 unreadable bytes should produce a note under the plain name, holding exactly what text returns. At present the write test only produces notes from a failure, so a writeNotes that looked at failed alone would pass it.

The note is meant to sit beside the recovered files, yet the present test writes its first note into an empty folder. I put a b.jpg holding "picture" there first and check at the end that it still holds that. In the symlink test I also check that the link is still a link and that the numbered file holds the note's text. The present lines check only the returned path and that elsewhere.txt still says "mine".

None of this needs a change outside the tests. The new expectations rest on the header's comments and on results the tests already pin, and the helpers writeFile, readFile and TempDir cover the setup. The opening comment should mention taken names as well, since that is now a subject of its own.

@@ -2,7 +2,8 @@
  * Tests the note that lists files that couldn't be saved or were partly unreadable, both as text
  * from RecoveryNotes::text and as a file written beside the restored files by writeNotes. The
  * report helper builds a RestoreReport from failure strings and saved files. When neither list has
- * anything to say, text returns nothing and writeNotes writes no file.
+ * anything to say, text returns nothing and writeNotes writes no file. Whatever already has the
+ * note's name is left as it is, and the new note gets a numbered name.
  */
 #include "core/restore/RecoveryNotes.hpp"
 
@@ -43,6 +44,10 @@
         {report({"a: x", "b: y"}, {clean}), kFailed + "  a: x\n  b: y\n"},
         {report({}, {partly, clean, more}),
          kPartlyRead + "\n  a.jpg (4 KB unreadable)\n  c 2.jpg (1.5 MB unreadable)"},
+        // Both lists keep the order given, even where sorting would change it.
+        {report({"b: y", "a: x"}, {more, clean, partly}),
+         kFailed + "  b: y\n  a: x\n\n" + kPartlyRead +
+             "\n  c 2.jpg (1.5 MB unreadable)\n  a.jpg (4 KB unreadable)"},
         {report({"d.jpg: broken"}, {partly}),
          kFailed + "  d.jpg: broken\n\n" + kPartlyRead + "\n  a.jpg (4 KB unreadable)"},
         // Names come from the disk and must not break the layout.
@@ -54,12 +59,18 @@
         EXPECT_EQ(RecoveryNotes::text(input), expected);
 }
 
-TEST(RecoveryNotes, WritesBesideTheFilesOnlyWhenThereIsSomethingToSayNeverOverAnything) {
+TEST(RecoveryNotes, WritesNoFileWhenThereIsNothingToSay) {
     TempDir dir;
     const auto quiet = report({}, {{"/x/a.jpg", 100, "a.jpg", 0}});
     EXPECT_FALSE(RecoveryNotes::writeNotes(quiet, dir.path()));
+    // A report without any files is just as quiet.
+    EXPECT_FALSE(RecoveryNotes::writeNotes(report({}, {}), dir.path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
+TEST(RecoveryNotes, WritesTheNoteBesideTheRestoredFiles) {
+    TempDir dir;
+    testing::writeFile(dir / "b.jpg", "picture");
     const auto failures = report({"a.jpg: gone"}, {});
     const auto first = RecoveryNotes::writeNotes(failures, dir.path());
     ASSERT_TRUE(first);
@@ -71,13 +82,49 @@
     // may be set on the note.
     EXPECT_EQ(st.st_mode & 0133, 0u);
 
+    EXPECT_EQ(testing::readFile(dir / "b.jpg"), "picture");
+}
+
+TEST(RecoveryNotes, WritesANoteForPartlyReadFilesAlone) {
+    TempDir dir;
+    const auto gaps = report({}, {{"/x/a.jpg", 100, "a.jpg", 4096}});
+    const auto note = RecoveryNotes::writeNotes(gaps, dir.path());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note, dir / "About these files.txt");
+    EXPECT_EQ(testing::readFile(*note), *RecoveryNotes::text(gaps));
+}
+
+TEST(RecoveryNotes, KeepsEarlierNotesAndNumbersLaterOnes) {
+    TempDir dir;
+    // Each report differs, so that a note written over another one would show.
+    const std::vector<std::pair<RestoreReport, std::string>> saves = {
+        {report({"a.jpg: gone"}, {}), "About these files.txt"},
+        {report({"b.jpg: broken"}, {}), "About these files 2.txt"},
+        {report({"c.jpg: gone"}, {}), "About these files 3.txt"},
+    };
+    for (const auto& [input, name] : saves)
+        EXPECT_EQ(RecoveryNotes::writeNotes(input, dir.path()), dir / name);
+    // Read back only after the last write, when every earlier note could have been harmed.
+    for (const auto& [input, name] : saves)
+        EXPECT_EQ(testing::readFile(dir / name), *RecoveryNotes::text(input));
+}
+
+TEST(RecoveryNotes, DoesNotWriteThroughASymlink) {
+    TempDir dir;
+    const auto failures = report({"a.jpg: gone"}, {});
     testing::writeFile(dir / "elsewhere.txt", "mine");
-    std::filesystem::remove(*first);
     // A symlink in the note's place is not written through: the note takes the next free name, and
     // the link's target keeps its text.
     std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "About these files.txt");
     EXPECT_EQ(RecoveryNotes::writeNotes(failures, dir.path()), dir / "About these files 2.txt");
     EXPECT_EQ(testing::readFile(dir / "elsewhere.txt"), "mine");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "About these files.txt"));
+    EXPECT_EQ(testing::readFile(dir / "About these files 2.txt"), *RecoveryNotes::text(failures));
+}
+
+TEST(RecoveryNotes, GivesNoNoteForAMissingFolder) {
+    TempDir dir;
+    const auto failures = report({"a.jpg: gone"}, {});
     // A missing folder gives no note and is not created.
     EXPECT_FALSE(RecoveryNotes::writeNotes(failures, dir / "missing"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
